Decoding a long CP932 text makes the output string claim three bytes of room for every input byte, although double-byte text needs about half of that and ASCII only a third. A string that keeps its capacity goes on holding that excess, which is wasteful when every page of a long play is decoded. Long texts should start with room close to what such text usually needs, and claim more only when it runs out. The decoded text must stay the same. Long text dense in one-byte katakana or invalid bytes may cost a further allocation.

AppendUtf8 sizes its output before it decodes anything. It resizes `out` to the old length plus `cp932.size() * 3`, takes a raw pointer `to` at the old end, writes through that pointer, and finally resizes the string down to what was written. This is correct as long as the comment above it holds, namely that one byte gives at most three bytes of UTF-8 and two bytes also give at most three.

The weakness is that the factor three is right only for the rarest input. Most double-byte characters turn two bytes into three, so Japanese text needs about 1.5 output bytes per input byte. ASCII needs one. Only one-byte katakana and bytes replaced by U+FFFD really use three. For ordinary text, then, half to two thirds of the claimed room is never needed.

The excess matters for two reasons. The resize writes a zero into each new byte, so the unused part costs time as well as memory. The final resize also changes only the length: a `std::string` normally keeps its capacity when it shrinks, so a caller that holds on to the decoded text holds the unused room too. The class is meant for much text, such as every page of a long play, and that is where this adds up.

Take 1000 bytes of ASCII appended to an empty string. Under the present lines the string is resized to 3000, one run of 1000 bytes is copied, and the string is cut back to 1000. With the new lines FirstRoom gives the smaller of 3000 and 1000 + 500 + 256, which is 1756. The same run is copied and Finish cuts the string to the same 1000 bytes. With 500 double-byte characters of three UTF-8 bytes each, the output is 1500 bytes, which also fits in 1756.

One way to solve this is to measure first: walk the text once to add up the sizes, then walk it again to write. That gives an exact length, but every lookup happens twice, and the point of this decoder is speed. It also needs the walking logic either duplicated or wrapped in something that takes a visitor. I prefer a good first guess with a way to recover when it is wrong.

Another way is to drop the raw pointer and append each character to `out` with `std::string::append`. That is the least code, but it puts a library call and its bookkeeping on every character, where the present loop just stores a few bytes. I keep the raw pointer and add a single comparison before each write. The comparison is nearly always false, so it should cost little.

The first guess is 1.5 times the input plus 256 spare bytes, capped at three times the input. The 1.5 is exactly the most that double-byte characters need. Each ASCII byte between them leaves half a byte over, and each one-byte katakana or replaced byte uses 1.5 bytes more than its share. The spare bytes and the ASCII slack together absorb a fair number of those before the room runs out.

The cap keeps short input as it is today. For 170 bytes, three times the input is 510 and the other formula gives 511, so the result is 510, the present size. At 171 bytes the values are 513 and 512, and the new formula takes over. A short line therefore still gets the worst case at once and should not need to grow, whatever it contains. terminal_host.cpp passes AppendUtf8 something it calls a line, so short input is probably common there.

When the room does run out, MakeRoom resizes to what is written plus three bytes for every input byte not yet decoded. Consider 1000 one-byte katakana. The first room is 1756, and 585 characters fill 1755 of it. The next one needs three bytes and only one is free. At that moment 415 input bytes are left, so the string becomes 1755 + 1245, which is 3000, exactly the final length. Because the new size covers the worst case of the rest, one growth is enough while the three-byte bound holds.

For that arithmetic the count of remaining input has to include the character being written. AppendUtf8 advances `i` only after writing, in the ASCII branch as well as after the replacement, so `cp932.size() - i` is the right value at those places. The `put` lambda has to read the same index, so I declare `i` before the lambda and capture it by reference. MakeRoom also takes the larger of the requested size and the worst case, so the pending write always fits.

Growing can move the string's buffer, and then the old `to` points into freed memory. This is the main reason to put the pointer, the end of the room and the string into one small class, Utf8Writer, instead of leaving loose locals in AppendUtf8. Its Open function recomputes both pointers after each resize, and no other code holds a pointer into the output. The class lives in the anonymous namespace, so the header does not have to change.

There is a cost for the unusual text. When a string grows, the library may choose a larger capacity than asked for, and for a moment the old and the new buffer both exist. Long text made mostly of one-byte katakana or invalid bytes can therefore end up with somewhat more capacity than now, plus one copy. The growth is also one more point where an allocation can fail, and in that case `out` is left untrimmed. I accept this because such text is rare.

I keep using `resize` for both steps and do not call `reserve`. If a caller appends many pieces to one string, `resize` past the capacity normally grows geometrically, so the total copying stays proportional to the text. Some libraries treat `reserve` as an exact request, which could turn many small appends into a copy of the whole string each time. Text already in `out` is safe, since writing starts at its old length and a growth preserves everything before that.

A test should pin the text and not the capacity, because the capacity depends on the library. The useful cases are 170 and 171 bytes of one-byte katakana, a thousand of them so that the growth happens, and a long run of invalid bytes. A long ASCII run after enough katakana to use up the room covers growth in the Copy path. Each case should also run with some text already in `out`, to show that the prefix survives when the buffer moves.

@@ -4,11 +4,14 @@
  * AppendUtf8 walks the text: it copies ASCII runs directly, then tries one byte, then a lead byte
  * with its trail, and otherwise writes U+FFFD and steps one byte. The constructor probes the 128
  * ASCII bytes once to decide whether the direct copy is allowed.
+ * Utf8Writer holds the end of the output: it starts with the room that ordinary text needs and
+ * makes more only when one-byte katakana or replaced bytes use it up.
  */
 #include "common/cp932_decoder.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -34,6 +37,67 @@
   while (n < size && static_cast<unsigned char>(text[n]) < 0x80) ++n;
   return n;
 }
+
+// The most UTF-8 that one byte of CP932 gives: a one-byte katakana, or the
+// replacement character. Two bytes that make one character give at most three.
+constexpr std::size_t kMaxUtf8PerByte = 3;
+// Room beyond the usual length, for some one-byte katakana or bad bytes.
+constexpr std::size_t kSpareBytes = 256;
+
+// The room to start with for `input_size` bytes of CP932. Double-byte text
+// gives three bytes for two and ASCII gives one for one, so half as much again
+// is usually enough. Short input gets the worst case at once: 170 bytes get
+// 510, while 1000 bytes get 1756 and not 3000.
+std::size_t FirstRoom(std::size_t input_size) {
+  return std::min(input_size * kMaxUtf8PerByte, input_size + input_size / 2 + kSpareBytes);
+}
+
+// Writes at the end of a string through a raw pointer. The string is longer
+// than its text until Finish cuts it to what was written.
+class Utf8Writer {
+ public:
+  Utf8Writer(std::string& out, std::size_t input_size) : out_(out) {
+    Open(out.size(), FirstRoom(input_size));
+  }
+
+  // Writes one character. `input_left` counts the input bytes not yet decoded,
+  // those of this character included.
+  void Put(const char* utf8, std::size_t size, std::size_t input_left) {
+    MakeRoom(size, input_left);
+    for (std::size_t k = 0; k < size; ++k) *to_++ = utf8[k];
+  }
+
+  // The same for a run of text, which is worth a memcpy.
+  void Copy(const char* text, std::size_t size, std::size_t input_left) {
+    MakeRoom(size, input_left);
+    std::memcpy(to_, text, size);
+    to_ += size;
+  }
+
+  void Finish() { out_.resize(Used()); }
+
+ private:
+  std::size_t Used() const { return static_cast<std::size_t>(to_ - out_.data()); }
+
+  // Once the first room is used up, the rest of the input gets its worst case,
+  // so that one growth is enough for the whole text.
+  void MakeRoom(std::size_t size, std::size_t input_left) {
+    if (size <= static_cast<std::size_t>(end_ - to_)) return;
+    Open(Used(), std::max(size, input_left * kMaxUtf8PerByte));
+  }
+
+  // Keeps the first `used` bytes and leaves `room` bytes to write after them.
+  // The resize may move the string, so both pointers are taken anew.
+  void Open(std::size_t used, std::size_t room) {
+    out_.resize(used + room);
+    to_ = out_.data() + used;
+    end_ = to_ + room;
+  }
+
+  std::string& out_;
+  char* to_ = nullptr;   // where the next byte goes
+  char* end_ = nullptr;  // the end of the room
+};
 
 }  // namespace
 
@@ -109,23 +173,17 @@
 }
 
 void Cp932Decoder::AppendUtf8(BytesView cp932, std::string& out) {
-  // One byte gives at most three bytes of UTF-8 (a one-byte katakana, or the
-  // replacement character), two bytes at most three.
-  std::size_t start = out.size();
-  // Sizes for the worst case up front so the writes can go through a raw pointer, and the final
-  // resize trims to what was written. For example, 4 input bytes reserve 12.
-  out.resize(start + cp932.size() * 3);
-  char* to = out.data() + start;
-  auto put = [&to](const Entry& entry) {
-    for (unsigned char k = 0; k < entry.size; ++k) *to++ = entry.utf8[k];
+  Utf8Writer writer(out, cp932.size());
+  std::size_t i = 0;
+  // Called before `i` moves on, so the bytes of this character count as left.
+  auto put = [&](const Entry& entry) {
+    writer.Put(entry.utf8, entry.size, cp932.size() - i);
   };
-  std::size_t i = 0;
   while (i < cp932.size()) {
     auto byte = static_cast<unsigned char>(cp932[i]);
     if (byte < 0x80 && ascii_is_itself_) {
       std::size_t run = AsciiRun(cp932.data() + i, cp932.size() - i);
-      std::memcpy(to, cp932.data() + i, run);
-      to += run;
+      writer.Copy(cp932.data() + i, run, cp932.size() - i);
       i += run;
       continue;
     }
@@ -150,11 +208,11 @@
     }
     // As Cp932ToUtf8: the byte that cannot start a character is replaced and
     // the conversion goes on after it.
-    for (char ch : kReplacement) *to++ = ch;
+    writer.Put(kReplacement.data(), kReplacement.size(), cp932.size() - i);
     // Only one byte is skipped, so the byte after a failed pair is decoded again on its own.
     ++i;
   }
-  out.resize(static_cast<std::size_t>(to - out.data()));
+  writer.Finish();
 }
 
 }  // namespace qvn
